The streamed writer tests never save with `first_free_name`, and they ignore the path that `write_xlsx` returns. A regression that replaced an existing report, skipped a free name or returned the wrong one would go unnoticed here.

Please cover the option with streamed rows. Such a save should take the requested name when it is free and otherwise the first free numbered one, leaving existing files as they were. A save with this option that fails or is stopped should leave no extra file. An ordinary save should return the requested file name.

The option at stake is `first_free_name` in `streamed_save`. Its contract says that the save takes `path` only while no file is there, and otherwise the first free name of "-1", "-2" and so on before the extension, replacing nothing. The streaming overload of `write_xlsx` also returns the name the file took. A caller who sets the option needs that return value, because the requested path no longer says where the report went.

The present tests exercise neither half. The big comparison calls `write_xlsx` on `streamed.xlsx` and drops the result. The failure test puts an old file at `target`, then expects `xlsx_error` from a stream that fails and `write_stopped` from a save whose `keep_going` turns false. Both of those saves use the default mode, in which a finished file would replace the old one. The numbered names are never tried.

The smallest gap is the return value in the default mode. I keep the result of the existing save in the big comparison and compare its file name with `streamed.xlsx`. I compare `filename().string()` and not the whole path, because the contract speaks of the name the file took and I do not want to depend on how the writer spells the directory. Comparing strings also keeps the failure output plain.

The free-name rule deserves a test of its own, and the choice of starting files matters. With a single old file at `report.xlsx`, one save would go to `report-1.xlsx`, and an implementation that always appends "-1" would pass. If I saved again and again into an empty folder, an implementation that merely counts the matching files would pass as well. So I start with an old file at `report-2.xlsx` alone and request `report.xlsx` three times.

The expected names then follow from the contract. The first save finds `report.xlsx` free and takes it unchanged. The second finds it taken and goes to `report-1.xlsx`. The third has to pass over `report-1.xlsx` from the save before it and over the old `report-2.xlsx`, so it lands on `report-3.xlsx`. An implementation that counts files would see one file at the first save and choose "-1", so it would already avoid a name that is free. One that stops looking after "-1" would fail at the third save.

Checking the returned names is not enough, because a save could return the right name and still overwrite another file. I therefore write the expected file name into the first cell of the summary sheet before each save. After all three saves I read every workbook back and check that this cell still holds its own file's name. If the third save had written over `report.xlsx`, that file would say `report-3.xlsx`. The old file is compared through `file_bytes`, and the folder must hold exactly four entries, so a leftover temporary file shows up too.

The sheet can be small here, since the subject is the name and not the volume. With `last` at 200 and streaming from row 4, there are 197 rows. Blocks of 50 rows give four blocks, the last of them holding 47 rows, so the rows still arrive in several pieces and are made on a budget of two threads. Column 1 of row 200 gets a date, because 201 modulo 6 is 3, so `max_row()` of the file read back should be 200. Each save gets a fresh workbook and a fresh stream, which keeps the three saves independent.

The failure cases belong in the existing test, where the old file and the `only_old_file` check already are. With `first_free_name` set and `report.xlsx` occupied, a completed save would go to `report-1.xlsx`. A writer that reserved that name early and then failed could leave an empty or partial file there. Since `only_old_file` counts the regular files in `dir`, such a file would raise the count from one to two.

Neither repeat can reuse the stream of the attempt before it. The comment already beside the stopping case says that the count in a failed stream has moved on, so `rows_written` would expect a later row. I create a new stream for each repeat and give the failing one the same `fail_at` of 20000. For the stopped save I also set `asked` back to 0. Otherwise `++asked < 100` would be false at the very first question, and the save would stop before it had made any rows, which is a much weaker case than stopping at the hundredth.

Running both modes in a loop over a boolean would be the obvious alternative. It would indent most of the test again and hide which mode a failure came from, while the repeats are only a few statements each. Keeping them one after the other also leaves the default-mode checks exactly as they are.

The old file is currently written by a small block of `fopen`, `fwrite` and `fclose` inside the failure test. The new test needs the same thing, so I move it into a helper, `put_old_file`. There I also check that the file opens and that every byte is written. Today a failed `fopen` would pass a null pointer to `fwrite`; with the helper it becomes an ordinary test failure. The contents in the failure test stay `old`.

One situation stays out on purpose: another program creating the requested file while a save is running. The wording of the option suggests that this is handled, but a test for it would depend on when the writer claims its name, which still has to be checked in the writer itself. Everything I do expect follows from the documented contract. The comment at the top of the file lists what these tests establish, so it should mention the free name as well.

@@ -1,5 +1,6 @@
 // Sheets whose rows stream in blocks, made on several threads: the file is the one the whole
-// model would give, part for part, and a failing or stopped stream leaves nothing behind.
+// model would give, part for part, a failing or stopped stream leaves nothing behind, and a save
+// that may replace nothing takes the first free name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +113,14 @@
   int last_, per_block_;
 };
 
+// Puts a file that is no workbook where a save may want to write.
+void put_old_file(const fs::path& file, const std::string& bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << file.string();
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+}
+
 TEST(XlsxWriterStream, StreamedRowsGiveTheFileTheWholeModelGives) {
   constexpr int last = 60000;
   fs::path dir = testing::scratch_dir();
@@ -133,7 +142,8 @@
     EXPECT_EQ(rows.written_, last - first_streamed + 1);  // after the streamed sheet
     settled = true;
   };
-  write_xlsx(*framed, dir / "streamed.xlsx", save);
+  const fs::path took = write_xlsx(*framed, dir / "streamed.xlsx", save);
+  EXPECT_EQ(took.filename().string(), "streamed.xlsx");
   EXPECT_TRUE(settled);
 
   for (const char* part :
@@ -159,11 +169,7 @@
   // Thirteen bytes, less than the 22 that the end record of a zip file takes, so the size alone
   // shows whether a workbook has replaced it.
   std::string old = "an old report";
-  {
-    std::FILE* f = std::fopen(target.c_str(), "wb");
-    std::fwrite(old.data(), 1, old.size(), f);
-    std::fclose(f);
-  }
+  put_old_file(target, old);
   auto only_old_file = [&] {
     std::size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
@@ -179,6 +185,14 @@
   save.streams = {{1, &failing}};
   save.threads = testing::thread_budget(3);
   // make_rows throws a runtime_error, but the caller must see an xlsx_error.
+  EXPECT_THROW(write_xlsx(*wb, target, save), xlsx_error);
+  only_old_file();
+
+  // A save that replaces nothing would go to report-1.xlsx: a failure must not leave that behind.
+  stream_of_rows failing_beside(30000, 50);
+  failing_beside.fail_at = 20000;
+  save.streams = {{1, &failing_beside}};
+  save.first_free_name = true;
   EXPECT_THROW(write_xlsx(*wb, target, save), xlsx_error);
   only_old_file();
 
@@ -193,6 +207,48 @@
   stopping.keep_going = [&] { return ++asked < 100; };
   EXPECT_THROW(write_xlsx(*wb, target, stopping), write_stopped);
   only_old_file();
+
+  // Counted from 0 again, so that this save too is stopped among its rows and not at its start.
+  asked = 0;
+  stream_of_rows rows_beside(30000, 50);
+  stopping.streams = {{1, &rows_beside}};
+  stopping.first_free_name = true;
+  EXPECT_THROW(write_xlsx(*wb, target, stopping), write_stopped);
+  only_old_file();
+}
+
+TEST(XlsxWriterStream, ASaveThatReplacesNothingTakesTheFirstFreeName) {
+  constexpr int last = 200;
+  fs::path dir = testing::scratch_dir();
+  const std::string old = "an old report";
+  // Only -2 is taken at first, so the last save has to pass over it to reach -3.
+  put_old_file(dir / "report-2.xlsx", old);
+  const char* const names[] = {"report.xlsx", "report-1.xlsx", "report-3.xlsx"};
+
+  for (const char* name : names) {
+    auto wb = workbook::create();
+    frame(*wb, last);
+    // Each workbook says which file it belongs in, so that one written over another shows.
+    wb->sheet(0).set_value(1, 1, std::string(name));
+    stream_of_rows rows(last, 50);
+    streamed_save save;
+    save.streams = {{1, &rows}};
+    save.threads = testing::thread_budget(2);
+    save.first_free_name = true;
+    const fs::path took = write_xlsx(*wb, dir / "report.xlsx", save);
+    EXPECT_EQ(took.filename().string(), name);
+    EXPECT_EQ(rows.written_, last - first_streamed + 1);
+  }
+
+  // Read only after the last save, when any of them could have been replaced.
+  for (const char* name : names) {
+    EXPECT_TRUE(testing::xlsx_valid(dir / name));
+    auto back = read_xlsx(dir / name);
+    EXPECT_EQ(back->sheet(0).value(1, 1), cell_value(std::string(name))) << name;
+    EXPECT_EQ(back->sheet(1).max_row(), last) << name;
+  }
+  EXPECT_EQ(testing::file_bytes(dir / "report-2.xlsx"), old);
+  EXPECT_EQ(testing::folder_entries(dir).size(), 4u) << "a file too many or too few";
 }
 
 }  // namespace
